The large demo walls made by `demoRepeatedWall` should have panels that do not clash, but some copies still do. When a source panel is a row holding panels of its own, every copy repeats those inner panels with their old ids, positions and titles. Ids also collide between copies once the source ids lie 1000 or more apart, and a title containing a marker such as `%1` comes out garbled.

Inner panels should be moved, renumbered and titled like the others, copies should not share ids, and titles should survive intact. Walls without these cases, and the way panels are counted, must stay as they are.

`demoRepeatedWall` takes the panels of the intake wall and stacks copies of them until it has `panelCount` panels. Each copy is meant to be independent of the others: it lies lower on the page, it has its own ids, and its titles carry its number. The present loop body does this for `y`, `id` and `title` of each entry in `source`, and it copies everything else in the panel unchanged. Three kinds of source panel defeat that.

The first kind is a row that holds panels. In the dashboard format, a collapsed row keeps its panels in a `panels` array inside the row object. The loop reads only the outer object, so this array goes into every copy exactly as the source has it. The row itself is moved and renumbered, but the panels inside it are not.

Take a source of height 20 with a row of id 7 at y 4, titled "Pumps", which holds a panel of id 8 at y 5, titled "Flow". In the copy where `copy` is 2, the present lines turn the row into id 2007 at y 44 with the title "Pumps (3)". The inner panel is still id 8 at y 5 with the title "Flow", and the same is true in every other copy. Anything that finds a panel by id then meets several panels with id 8.

The second kind is a source whose ids lie far apart. The present comment admits that ids stay distinct only when the source ids are between 0 and 999, because each copy adds `copy * 1000`. With source ids 1 and 1001, the copy where `copy` is 1 gets 1001 and 2001. Id 1001 then exists twice, once in copy 0 and once in copy 1.

The third kind is a title that contains a place marker. The title is built with two chained `arg` calls, and the second call works on text that already contains the panel's title. For a panel titled "Load %1", the first call gives "Load %1 (%2)". The second call then replaces the lowest marker, which is now the one from the title. In copy 0 the result is "Load 1 (%2)", where "Load %1 (1)" is wanted.

I move the work on one panel into a helper, `copiedPanel`, which calls itself for the panels inside. An inner panel needs exactly what an outer one needs: the same move down, the same id offset and the same number in the title. A second inner loop in `demoRepeatedWall` would state these three rules twice, and the two versions could drift apart. In the example, the inner panel becomes id 2008 at y 45 with the title "Flow (3)", next to its row at 2007 and y 44.

For the ids I keep the offset a multiple of 1000, because that keeps them readable and is what the header promises. What matters for uniqueness is not how large the ids are but how far apart the lowest and the highest lie. Two ids from different copies can only be equal if their source ids differ by a multiple of the step. A step larger than the spread therefore rules out a collision, provided the source ids are distinct themselves.

`copyIdStep` therefore takes the next multiple of 1000 above that spread. A spread of 999 still gives 1000, and a spread of 1000 gives 2000. With ids 1 and 1001, copy 1 now gets 2001 and 3001, which are both free. Ids from 1001 to 1010 keep the step of 1000, since their spread is only 9. Negative ids need no special case either. The spread has to include the inner panels, because they share the same set of ids, so `panelIds` collects from both levels.

I considered throwing a `std::logic_error` for ids outside 0 to 999, but that would reject a source that can be repeated perfectly well. Numbering all panels consecutively would also avoid collisions, but it would change the ids of every wall made today and lose the link from a copied panel to its source. The header's phrase about the copy's number times 1000 stays exact for every spread below 1000. For a wider spread, its first promise, that each copy has ids of its own, is the one worth keeping.

For the title, the `arg` overload that takes both strings at once fills the markers in a single pass, so markers inside the title are left alone. The number has to be passed as a string for that, hence `QString::number(copy + 1)` in effect. For an ordinary title the result is the same as before: "Flow" in the first copy is still "Flow (1)".

Two quantities deliberately ignore the inner panels. The first is `height`, which remains the lowest bottom edge of the outer panels. A collapsed row takes up only its own height, so counting hidden panels would open gaps between the copies and move panels that are placed correctly now. The second is the count: `panels.size()` is compared with `panelCount`, and a row with its content remains one entry. Counting inner panels could force a cut in the middle of a row.

An empty or missing inner list is left untouched, so an ordinary panel does not gain a `panels` key that it did not have. An empty source needs care in `copyIdStep`, because `std::minmax_element` on an empty list returns end iterators that must not be dereferenced. That function returns 1000 in this case, and the existing loop condition then produces no panels. Panels without an id still count as id 0, as they do today, so two of them in the source still share an id within a copy.

The viewer bench passes such a wall through `demoDashboardAnswer`, and tests parse walls of this sort with `Dashboard::fromJson`, one of them with 2000 panels. The signature does not change. For a source without inner panels, with an id spread below 1000 and with no markers in its titles, each copied panel has the same values as before. Whether the intake wall has rows with content today still has to be checked in its JSON. If it does, only those inner panels change.

A test should collect the ids of a large wall, including those inside rows, and check that there are no duplicates whenever the source has none. It should also compare an inner panel of a later copy with its source: the id differs by the copy's number times the step, `y` differs by the same amount as for its row, and the title ends in the copy's number. Because the function always reads the built-in intake wall, the spread and marker cases can only be reached if that wall contains them. The check of ids and positions is still worth having, since it would guard against a future change to the wall's JSON.

@@ -87,6 +87,62 @@
     return slug;
 }
 
+// The ids of the panels and of the panels inside them: a collapsed row keeps its panels in a
+// "panels" list of its own. A panel without an id counts as 0.
+QList<int> panelIds(const QJsonArray &panels)
+{
+    QList<int> ids;
+    for (const QJsonValue &entry : panels) {
+        const QJsonObject panel = entry.toObject();
+        ids.append(panel.value(u"id"_s).toInt());
+        ids.append(panelIds(panel.value(u"panels"_s).toArray()));
+    }
+    return ids;
+}
+
+// What each copy of the source panels adds to their ids: the first multiple of 1000 above the
+// distance between the lowest and the highest id. Ids that are distinct in the source then stay
+// distinct across all copies. Ids 1 to 40 give 1000, ids 1 to 1001 give 2000.
+int copyIdStep(const QJsonArray &source)
+{
+    constexpr int unit = 1000;
+    const QList<int> ids = panelIds(source);
+    if (ids.isEmpty())
+        return unit;
+    const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
+    return ((*highest - *lowest) / unit + 1) * unit;
+}
+
+// Which copy of a wall's panels is being made, and how far each copy is from the one before.
+struct WallCopy {
+    int number; // counted from 0, while the titles count from 1
+    int height; // added to y for each copy
+    int idStep; // added to the ids for each copy
+};
+
+// The panel as it stands in the given copy, with the panels inside it treated the same way.
+QJsonObject copiedPanel(QJsonObject panel, const WallCopy &copy)
+{
+    QJsonObject pos = panel.value(u"gridPos"_s).toObject();
+    // With a height of 20, a panel at y 4 lands at 44 in copy 2.
+    pos.insert(u"y"_s, pos.value(u"y"_s).toInt() + copy.number * copy.height);
+    panel.insert(u"gridPos"_s, pos);
+    // With a step of 1000, panel 7 becomes 2007 in copy 2.
+    panel.insert(u"id"_s, panel.value(u"id"_s).toInt() + copy.number * copy.idStep);
+    // Both texts go into one arg() call, so that a "%1" in the title itself is left alone.
+    panel.insert(u"title"_s,
+                 u"%1 (%2)"_s.arg(panel.value(u"title"_s).toString(), QString::number(copy.number + 1)));
+    // Set only where there are inner panels, so that other panels do not gain the key.
+    const QJsonArray inner = panel.value(u"panels"_s).toArray();
+    if (!inner.isEmpty()) {
+        QJsonArray copies;
+        for (const QJsonValue &entry : inner)
+            copies.append(copiedPanel(entry.toObject(), copy));
+        panel.insert(u"panels"_s, copies);
+    }
+    return panel;
+}
+
 QString urlOf(const QJsonObject &dashboard)
 {
     const QString uid = dashboard.value(u"uid"_s).toString();
@@ -96,20 +152,24 @@
 } // namespace
 
 // Builds a wall of exactly panelCount panels for a positive count, provided the source wall has
-// any; a count of zero or less gives an empty wall.
+// any; a count of zero or less gives an empty wall. A row counts as one panel, and the panels
+// inside it come along uncounted.
 QJsonObject demoRepeatedWall(const QString &uid, int panelCount)
 {
     // The intake wall's panels, copied below one another with new ids (the
-    // copy's number in the thousands) and the copy's number in each title.
+    // copy's number times copyIdStep() added) and the copy's number in each
+    // title. The panels inside a row are changed along with it.
     const QJsonObject wall = loadDashboardFile(u"wall-intake-treatment"_s);
     const QJsonArray source = wall.value(u"panels"_s).toArray();
     // The lowest bottom edge of the source panels, which is how far each copy must move down to
-    // clear the one above.
+    // clear the one above. Panels inside a collapsed row are left out, since such a row takes up
+    // only its own height.
     int height = 0;
     for (const QJsonValue &entry : source) {
         const QJsonObject pos = entry.toObject().value(u"gridPos"_s).toObject();
         height = std::max(height, pos.value(u"y"_s).toInt() + pos.value(u"h"_s).toInt());
     }
+    const int idStep = copyIdStep(source);
     QJsonArray panels;
     // The check for an empty source keeps this from looping forever. With 10 source panels and a
     // count of 25, copies 0 and 1 are whole and copy 2 stops after 5.
@@ -117,16 +177,7 @@
         for (const QJsonValue &entry : source) {
             if (panels.size() >= panelCount)
                 break;
-            QJsonObject panel = entry.toObject();
-            QJsonObject pos = panel.value(u"gridPos"_s).toObject();
-            // With a height of 20, a panel at y 4 lands at 44 in copy 2.
-            pos.insert(u"y"_s, pos.value(u"y"_s).toInt() + copy * height);
-            panel.insert(u"gridPos"_s, pos);
-            // Panel 7 becomes 2007 in copy 2. Ids stay distinct as long as those in the source are
-            // distinct and between 0 and 999.
-            panel.insert(u"id"_s, panel.value(u"id"_s).toInt() + copy * 1000);
-            panel.insert(u"title"_s, u"%1 (%2)"_s.arg(panel.value(u"title"_s).toString()).arg(copy + 1));
-            panels.append(panel);
+            panels.append(copiedPanel(entry.toObject(), WallCopy{copy, height, idStep}));
         }
     }
     // Everything but the uid, title and panels is kept from the source wall, its variables and
